When a check in the Tavrix.EVX tests fails, the output often leaves out what is needed to find the cause. A failed load says only "load failed", a missing entry point is not reported at all, and alert mismatches show message ids in decimal without the recorded calls. An event that should have been ignored is not tied to the id or length that raised it, and message table failures omit the error number. Make these failures explain themselves, including a concurrent alert without a value, and keep every existing check.

These tests load a plug-in and look at what it asks of the service, so a failure usually means that something happened inside a separate module. The only evidence is what the test prints. I go through the checks and ask, for each one, whether a reader of the output could tell what went wrong without starting a debugger. In several places the answer is no, although the information is at hand when the check fails.

The first place is the constructor of `Plugin`. It calls `plat::LoadLibrary` and returns at once when the module is null, and `SetUp` then prints "load failed". `LoadLibrary` distinguishes its failures through the last error: 126 for a file that is absent or cannot be loaded, 127 for a missing import and 193 for something that is not a library. These need quite different repairs, yet the present message discards the number.

The second problem in the constructor is worse than a thin message. The two `GetProcAddress` results are not reported. A null `init` merely skips initialisation, while a null `process_` is kept. `SetUp` checks only `module`, so a module that loads but does not export `EvtProcessEvent` passes that check. The first test that sends an event then calls through a null function pointer, and the program ends with a crash instead of a failed assertion.

I therefore want `Plugin` to keep a text that says which step failed and with which error. A public string named `failure` fits, because `module`, `init_result` and `root` are already public members that the tests read. An empty string means that the module loaded and both entries were found. With `EvtProcessEvent` missing, the text becomes "GetProcAddress(EvtProcessEvent) failed with error 127", and if `EvtInit` is missing too, both are named, separated by a semicolon.

The last error must be read before any other call that could replace it, so the helper that records a failure reads it in its first statement. Printing `plat::GetLastError()` from `SetUp` would be shorter, but it would be wrong. The plug-in is constructed once for the whole program, and by the time a later test runs its `SetUp`, the last error may belong to some other call, whereas the stored text stays correct for every test.

`SetUp` keeps its assertion on `module` and now streams the stored text into it. A second assertion requires `failure` to be empty, which is what stops a test before it can use a null `process_`. This holds for a working plug-in, since the tests already depend on both entries. The comment in the constructor that explains why a null `process_` is safe has to change as well, because it speaks only of the failed load.

Next comes the loop over the thirty events. It checks `n.message_id` with `EXPECT_EQ`, and gtest prints a `DWORD` in decimal. If the plug-in raised 0xC000001E where another id was due, the output would show 3221225502, which nobody recognises, since the ids are written in hexadecimal in this file. The trace names the event id and the asserted value, but not the alert that was expected. When the count of `Notify` calls is wrong, the assertion shows two numbers and says nothing about the calls themselves.

I add two small formatters for this. `hex_id` writes an id the way this file writes it, and `describe` turns a `fixture::Calls` into text, with the three counts first and then one line per call. The optional strings and the message texts go through gtest's own `PrintToString`, so an absent value is distinguishable from an empty string, and line breaks inside a text appear as escapes rather than breaking up the output.

I attach the description with `SCOPED_TRACE` right after `fixture::take()` instead of streaming it into each check. There are many checks in that loop body, and a trace covers all that follow it, including the fatal count assertions. The cost is that the text is built for each of the ninety combinations even when everything passes, which is negligible for a handful of short strings. The expected message id and trap number move into local constants, so that the trace and the checks use the same values and cannot drift apart.

The test for ignored events has a different weakness. It sends four ids and four lengths and only then takes the record once. Take the nine-byte payload with length 9, which carries asserted = 1 and 9000 for id 1. If the plug-in accepted it and still returned 0, the present `EXPECT_EQ` would pass, and the later check would say only that `calls.notify.empty()` is false. Any of the eight attempts could be responsible.

If the record is taken after each attempt instead, the same fault is reported under the trace "length 9", together with a line for each recorded call, which for this payload would probably include a shutdown. None of the three emptiness checks is lost; they simply run once per attempt. This relies on the plug-in making its calls before `EvtProcessEvent` returns, and the loop over the thirty events already relies on that, because it takes the record straight after each `process` call. The checks live in a lambda inside the test, since no other test needs them.

The concurrent test has a trap in its diagnostic itself. Its message streams `*n.s1`, and `s1` is an optional. If a call arrived without a value, both comparisons would be false, and the failure message would then dereference an empty optional, which is undefined behaviour. `PrintToString(s1)` prints that state safely. I also give the position of the call among those recorded, but I do not use `describe` here, because two threads of 200 rounds would attach hundreds of lines to each failure.

In the message table test, `from_file` distinguishes a missing file (2), a file of the wrong kind (193) and a file without a table (1813), but the assertion prints none of these. The loop passes `&error` to `find` and never shows it, although 317 and 1815 separate an unknown id from a missing language. I stream both numbers. A trace with the event name and the id in the 0x form replaces the repeated `std::hex << message`, which prints an id as c000001e, and the two checks on the text now show the text as well.

As for what has to be pinned down, the existing expectations remain the specification: the same ids, traps, value texts and counts are required as before. The one new requirement is that both entry points exist, and it is worth pinning because it replaces a crash with a named cause. I leave the fixture as it is, because its structs already hold everything the output needs. The only new header is `<sstream>`, for the two formatters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,33 @@
   DWORD asserted;
   std::int32_t value;
 };
+
+// A message id the way this file writes it; gtest prints a DWORD in decimal.
+std::string hex_id(DWORD id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// What the fixture recorded, one line per call, to go with a failed check.
+std::string describe(const fixture::Calls& calls) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  out << "recorded: " << calls.notify.size() << " Notify, " << calls.text.size() << " GetMessageText, "
+      << calls.shutdown.size() << " Shutdown";
+  for (const auto& n : calls.notify) {
+    out << "\n  Notify " << n.group << " / " << n.event_name << ", message " << hex_id(n.message_id)
+        << ", trap " << n.trap_number << ", s1 " << PrintToString(n.s1) << ", s2 " << PrintToString(n.s2);
+  }
+  for (const auto& t : calls.text) {
+    out << "\n  GetMessageText " << hex_id(t.message_id) << ", s1 " << PrintToString(t.s1) << ", s2 "
+        << PrintToString(t.s2) << ", size " << t.size << ", gave " << PrintToString(t.text);
+  }
+  for (const auto& s : calls.shutdown) {
+    out << "\n  Shutdown " << PrintToString(s.text) << ", seconds " << s.seconds << ", flags " << s.flags;
+  }
+  return out.str();
+}
 
 // One temporary machine and the plug-in, loaded and initialised once for the whole program
 // (modules are never unloaded).
@@ -48,6 +76,8 @@
   HMODULE module = nullptr;
   DWORD init_result = 0;
   fs::path root;
+  // The steps that failed, each with its error; empty when the module loaded and has both entries.
+  std::string failure;
 
  private:
   ~Plugin() = default;
@@ -56,12 +86,26 @@
     // net_ has a default initialiser, so it is constructed before this body runs: the temporary
     // machine is already in place when the module loads and EvtInit registers its source.
     module = plat::LoadLibrary(TAVRIX_EVX);
-    // After a failed load process_ stays null. SetUp asserts on the module first, which ends the
-    // test before process() could call through it.
-    if (module == nullptr) return;
-    auto init = reinterpret_cast<EvtInitFn>(plat::GetProcAddress(module, "EvtInit"));
-    process_ = reinterpret_cast<EvtProcessEventFn>(plat::GetProcAddress(module, "EvtProcessEvent"));
+    // After a failed load process_ stays null, as it does when the module lacks EvtProcessEvent.
+    // SetUp asserts on both first, which ends the test before process() could call through it.
+    if (module == nullptr) {
+      note_failure("LoadLibrary", TAVRIX_EVX);
+      return;
+    }
+    auto init = reinterpret_cast<EvtInitFn>(find_entry("EvtInit"));
+    process_ = reinterpret_cast<EvtProcessEventFn>(find_entry("EvtProcessEvent"));
     if (init != nullptr) init_result = init();
+  }
+  void* find_entry(const char* name) {
+    void* address = plat::GetProcAddress(module, name);
+    if (address == nullptr) note_failure("GetProcAddress", name);
+    return address;
+  }
+  // Reads the last error before anything else, because a later call may replace it.
+  void note_failure(const char* call, const char* argument) {
+    const DWORD error = plat::GetLastError();
+    if (!failure.empty()) failure += "; ";
+    failure += std::string(call) + "(" + argument + ") failed with error " + std::to_string(error);
   }
   plat::testkit::TempNet net_{"EVXTEST"};
   EvtProcessEventFn process_ = nullptr;
@@ -70,7 +114,9 @@
 class TavrixEvx : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(plugin().module, nullptr) << "load failed";
+    ASSERT_NE(plugin().module, nullptr) << plugin().failure;
+    // A module that loaded may still lack an entry, and process() would then call through null.
+    ASSERT_TRUE(plugin().failure.empty()) << plugin().failure;
     // The record outlives each test, so calls left by an earlier one are dropped here; the failure
     // switch is reset for the same reason.
     fixture::take();
@@ -141,15 +187,20 @@
     // The value 2 checks that only exactly 1 counts as asserted; anything else must raise the
     // cleared alert and never a shutdown.
     for (DWORD asserted : {1u, 0u, 2u}) {
-      SCOPED_TRACE("id " + std::to_string(id) + " asserted " + std::to_string(asserted));
+      const DWORD message = asserted == 1 ? want.asserted_message : want.cleared_message;
+      const DWORD trap = asserted == 1 ? want.asserted_trap : want.cleared_trap;
+      SCOPED_TRACE("id " + std::to_string(id) + " asserted " + std::to_string(asserted) + ", expected " +
+                   want.name + ", message " + hex_id(message) + ", trap " + std::to_string(trap));
       EXPECT_EQ(plugin().process(id, asserted, 1205), 0);
       auto calls = fixture::take();
+      // Goes with every check below, the counts included.
+      SCOPED_TRACE(describe(calls));
       ASSERT_EQ(calls.notify.size(), 1u);
       const auto& n = calls.notify[0];
       EXPECT_EQ(n.group, "K20");
       EXPECT_EQ(n.event_name, want.name);
-      EXPECT_EQ(n.message_id, asserted == 1 ? want.asserted_message : want.cleared_message);
-      EXPECT_EQ(n.trap_number, asserted == 1 ? want.asserted_trap : want.cleared_trap);
+      EXPECT_EQ(n.message_id, message);
+      EXPECT_EQ(n.trap_number, trap);
       EXPECT_EQ(n.module, plugin().module);
       EXPECT_EQ(n.s1, "12.05");
       EXPECT_EQ(n.s2, std::nullopt);
@@ -221,18 +272,31 @@
 
 TEST_F(TavrixEvx, EventsOutsideTheTableOrOfAnotherLengthAreIgnored) {
   EventData data{1, 9000};
+  // Runs after every attempt, so that a call made by mistake is reported with the id or length
+  // that caused it.
+  const auto expect_no_calls = [] {
+    const auto calls = fixture::take();
+    SCOPED_TRACE(describe(calls));
+    EXPECT_TRUE(calls.notify.empty());
+    EXPECT_TRUE(calls.text.empty());
+    EXPECT_TRUE(calls.shutdown.empty());
+  };
   // 0 and 31 lie just outside the table at either end; the largest DWORD catches an index
   // calculation that wraps around.
-  for (DWORD id : {0u, 31u, 32u, 0xFFFFFFFFu}) EXPECT_EQ(plugin().process(id, &data, sizeof data), 0) << id;
+  for (DWORD id : {0u, 31u, 32u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(plugin().process(id, &data, sizeof data), 0);
+    expect_no_calls();
+  }
   // Nine bytes, so that even the longest length tried stays inside the array. It starts with
   // asserted = 1 and 9000 (0x2328, low byte first), which for id 1 would also cause a shutdown if
   // a wrong length were accepted.
   char longer[9] = {1, 0, 0, 0, 0x28, 0x23, 0, 0, 0};
-  for (DWORD length : {0u, 4u, 7u, 9u}) EXPECT_EQ(plugin().process(1, longer, length), 0) << length;
-  auto calls = fixture::take();
-  EXPECT_TRUE(calls.notify.empty());
-  EXPECT_TRUE(calls.text.empty());
-  EXPECT_TRUE(calls.shutdown.empty());
+  for (DWORD length : {0u, 4u, 7u, 9u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(plugin().process(1, longer, length), 0);
+    expect_no_calls();
+  }
 }
 
 // Each thread sends its own value, so text shared between calls could show up as a value that
@@ -248,27 +312,34 @@
   a.join();
   b.join();
   auto calls = fixture::take();
-  for (const auto& n : calls.notify) EXPECT_TRUE(n.s1 == "11.11" || n.s1 == "-22.22") << *n.s1;
+  for (std::size_t i = 0; i < calls.notify.size(); ++i) {
+    const auto& s1 = calls.notify[i].s1;
+    // PrintToString also shows a value that is absent, which must not be dereferenced.
+    EXPECT_TRUE(s1 == "11.11" || s1 == "-22.22")
+        << "Notify call " << i + 1 << " of " << calls.notify.size() << " has s1 " << ::testing::PrintToString(s1);
+  }
 }
 
 // The table travels in the plug-in's file, where the event-log viewer reads it without loading.
 TEST_F(TavrixEvx, MessageTableIsReadableFromTheFile) {
   auto table = plat::msgtable::from_file(TAVRIX_EVX);
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << "from_file failed with error " << plat::GetLastError();
   // Thirty events with one asserted and one cleared text each.
   EXPECT_EQ(table->messages().size(), 60u);
   for (DWORD id = 1; id <= 30; ++id) {
     const Expected want = expected_for(id);
     for (DWORD message : {want.asserted_message, want.cleared_message}) {
+      SCOPED_TRACE("id " + std::to_string(id) + ", " + want.name + ", message " + hex_id(message));
       DWORD error = 0;
       const std::string* text = table->find(message, 1, &error);
-      ASSERT_NE(text, nullptr) << std::hex << message;
-      EXPECT_TRUE(text->ends_with("\r\n")) << std::hex << message;
+      // 317 means that the id is missing, 1815 that only its language is.
+      ASSERT_NE(text, nullptr) << "find failed with error " << error;
+      EXPECT_TRUE(text->ends_with("\r\n")) << ::testing::PrintToString(*text);
       // Only the fan texts and the door-closed text carry no value.
       const bool valueless = message == 0xC000001E || message == 0xC000003C || message == 0x8000002D;
       // Comparing the two flags checks both directions: a text with a value must hold %1, and a
       // text without one must not.
-      EXPECT_EQ(text->find("%1") == std::string::npos, valueless) << std::hex << message;
+      EXPECT_EQ(text->find("%1") == std::string::npos, valueless) << ::testing::PrintToString(*text);
     }
   }
   DWORD error = 0;
